Simplify how script function calls are set up and run. The inputs of a run (code, self, other, pad count) are worked out separately in JS_RunScriptFunction and JS_PrepareCall, and the two already treat a negative "length" differently on the way in. RunScript then takes them as nine loose parameters, and its locals guard also owns the padded argument block. Have those inputs settled in one place, and keep argument padding apart from the lifetime of the locals. Results, padding, bound this handling and the order of clean-up must stay as they are for callers.

RunScript is the one routine that executes a script function's code, and two routes lead to it. JS_CallPrepared passes it the fields of a JSPreparedCall one by one, and JS_RunScriptFunction computes the same values itself from the function object. The header already has a type whose job is to hold these values, yet RunScript takes nine separate parameters and never sees that type.

The duplicated part is small but easy to get wrong. JS_PrepareCall asks m_script for its code, converts self and other with KXObjectBase_AsSelf, and sets padTo to the declared length clamped to at least 0. JS_RunScriptFunction also fetches the code and converts both objects, but it passes the declared length unclamped when pad is true and 0 when it is false. Somebody who changes how a run's inputs are derived has to find both copies, and the missing clamp shows that they have already drifted apart.

The drift does no harm at the moment. With a "length" of -2 and no arguments, JS_PrepareCall gives a padTo of 0 and JS_RunScriptFunction gives -2 when pad is true. The test argc < padTo is false for both values, so no block is allocated on either route. After the change, both routes carry 0 and the outcome is identical, but a reader no longer has to work out why the two values are equally safe.

I put the shared derivation in a file-local helper, SettleCall, which returns a JSPreparedCall by value. JS_PrepareCall stores that value through its pointer, and JS_RunScriptFunction keeps it in a local. Returning a fresh record keeps the present guarantee that nothing from an earlier use of the caller's JSPreparedCall survives, because the default member values cover the case of a function without a script. The struct and the public signatures stay as they are, so the array built-ins and the interpreter code that hold prepared calls need no change.

The obvious shortcut is to have JS_RunScriptFunction call JS_PrepareCall and then JS_CallPrepared, but that would change behaviour. JS_PrepareCall replaces self with m_boundThis when the function has one, while JS_RunScriptFunction uses the self it is given. JS_CallPrepared also always runs with pad true, whereas the accessor calls in the property code pass false. For that reason SettleCall takes self as given, and applying the bound this remains a line of JS_PrepareCall.

The pad flag has to survive beside padTo, even though the two look redundant. A function whose length is 0 has a padTo of 0 when pad is true, and an unpadded run also has a padTo of 0, but the two runs differ. Only the padded one keeps the locals because of CODE_USES_ARGUMENTS, and only the padded one builds its arguments object with noCallee false. Deriving pad from padTo > 0 would therefore change ordinary calls of functions without parameters, so RunScript keeps the flag as its last parameter.

The second awkward point is RunLocals. Its name and the comment above it speak of locals, but it also holds the padded block, and its destructor frees both. The code that fills the block sits further down and reassigns args and argc on the way. I move the allocation, the copy, the undefined fill and the release into a small struct, RunArguments, which offers values and count. RunLocals is then left with the single task its name promises.

The order of clean-up follows from the order of declaration. Today the destructor frees the padded block first and then calls VM_FreeLocals. In the new RunScript, the locals guard is declared before the RunArguments object, so destruction in reverse order gives the same sequence. If MemoryManager::Alloc leaves by raising an error, the locals guard already exists and still releases the locals, and no block has been obtained that could leak.

For ordinary inputs, a function with a length of 3 called with one argument is a good check. At present argc is 1 and padTo is 3, so a block of three cells is allocated, the argument is copied into the first, the other two become undefined, and VM_Execute receives a count of 3. Under the new code RunArguments gives values pointing at such a block and a count of 3. With four arguments, both versions allocate nothing and pass the caller's own array with a count of 4.

An accessor run behaves the same way as before too. For a setter with a length of 1 that is run with pad false and no arguments, the present code passes a padTo of 0, and the run sees a count of 0. SettleCall leaves padTo at its default of 0 when pad is false, so the count is still 0. A function whose script has no code still returns from JS_RunScriptFunction without touching result. The one difference there is that a padded request now reads the length before it notices that the code is null, and that reading has no effect on the call.

RunScript will hold a reference to the prepared call instead of copies of its fields, so I considered what happens if the script makes that record go away. Every field is read by the time VM_Execute is entered, since runSelf and runOther are passed by value and the function and code pointers are copied into locals at the top. Nothing reads the record after the code has run, and the two guards hold only their own pointers.

The existing tests should pass unchanged, as no public function changes its contract. The cases worth pinning down are those where the two routes differ: JS_RunScriptFunction using the given self even when the function has a bound this, an unpadded run seeing its real argument count, and a padded call with too few arguments seeing undefined in the missing places. A padded call of a function with a length of 0 that uses its arguments object is also useful, because it would catch any later attempt to fold pad into padTo.

@@ -128,56 +128,77 @@
 
 namespace {
 
-// One run of a script function's code with a fresh locals object; arguments fewer than padTo
-// are padded with undefined (padTo 0: passed as they are).
-void RunScript(CScriptRef* function, CCode* code, CInstance* self, CInstance* other, RValue* result, int32_t argc,
-               RValue* args, bool pad, int32_t padTo) {
+// What a call of function runs with. self is taken as given: a bound this is the caller's to
+// apply. With pad false, padTo stays 0 and the arguments are passed as they are.
+JSPreparedCall SettleCall(CScriptRef* function, KXObjectBase* self, KXObjectBase* other, bool pad) {
+  JSPreparedCall call;
+  call.function = function;
+  call.self = self;
+  call.other = other;
+  if (!function->m_script) return call;
+  call.code = function->m_script->GetCode();
+  call.runSelf = KXObjectBase_AsSelf(self);
+  call.runOther = KXObjectBase_AsSelf(other);
+  if (pad) call.padTo = std::max(DeclaredLength(function), 0);
+  return call;
+}
+
+// The arguments one run sees: the caller's array when it has padTo values or more, else a block
+// filled up with undefined. With a length of 3 and one argument, the block has three cells: the
+// argument, then two undefined.
+struct RunArguments {
+  RValue* values;
+  int32_t count;
+  RValue* block = nullptr;
+
+  RunArguments(RValue* args, int32_t argc, int32_t padTo) : values(args), count(argc) {
+    if (argc >= padTo) return;
+    block = (RValue*)MemoryManager::Alloc(sizeof(RValue) * (uint64_t)padTo, kTag, __LINE__, false);
+    if (argc > 0) memcpy((void*)block, (const void*)args, sizeof(RValue) * (size_t)argc);
+    for (int32_t i = argc; i < padTo; ++i) RValue_SetUndefined(&block[i]);
+    values = block;
+    count = padTo;
+  }
+  // Only the block is freed: its values are byte copies of the caller's and hold no references
+  // of their own.
+  ~RunArguments() { MemoryManager::Free(block); }
+};
+
+// One run of a settled script call, whose code is not null, with a fresh locals object. pad tells
+// a call from an accessor's run, also where padTo is 0 for both.
+void RunScript(const JSPreparedCall& call, RValue* result, int32_t argc, RValue* args, bool pad) {
+  CScriptRef* function = call.function;
+  CCode* code = call.code;
   // The locals stay outside the object table unless something keeps them: the code says so,
   // or a closure made in the run takes them (VM_KeepLocals). The run's end frees them
   // otherwise, on every way out.
   struct RunLocals {
     KXObjectBase* locals;
-    RValue* padded = nullptr;
-    // padded is null when the caller gave enough arguments. Only the block is freed: its values
-    // are byte copies of the caller's and hold no references of their own.
-    ~RunLocals() {
-      MemoryManager::Free(padded);
-      VM_FreeLocals(locals);
-    }
+    ~RunLocals() { VM_FreeLocals(locals); }
   } run{VM_NewLocalsFor(code)};
   KXObjectBase* locals = run.locals;
   if (RValue_Kind(&function->m_boundScope) == VALUE_OBJECT) {
     locals->m_secondLink = function->m_boundScope.obj;
     GC_WriteBarrier(locals, locals->m_secondLink);
   }
-  if (argc < padTo) {
-    // With a length of 3 and one argument, the block has three cells: the argument, then two
-    // undefined. Calls with enough arguments use the caller's array directly.
-    run.padded = (RValue*)MemoryManager::Alloc(sizeof(RValue) * (uint64_t)padTo, kTag, __LINE__, false);
-    if (argc > 0) memcpy((void*)run.padded, (const void*)args, sizeof(RValue) * (size_t)argc);
-    for (int32_t i = argc; i < padTo; ++i) RValue_SetUndefined(&run.padded[i]);
-    args = run.padded;
-    argc = padTo;
-  }
+  RunArguments given(args, argc, call.padTo);
   uint32_t flags = code->m_flags;
   // The choice is made before the code runs. With pad false, use of the arguments object alone
   // does not keep the locals.
   if ((flags & CODE_KEEPS_LOCALS) || (pad && (flags & CODE_USES_ARGUMENTS))) VM_KeepLocals(locals);
   RValue argumentsObject;
   RValue_SetUnset(&argumentsObject);
-  if (flags & CODE_USES_ARGUMENTS) JS_NewArgumentsObject(&argumentsObject, function, argc, args, !pad);
+  if (flags & CODE_USES_ARGUMENTS) JS_NewArgumentsObject(&argumentsObject, function, given.count, given.values, !pad);
   KXObjectBase* arguments = RValue_Kind(&argumentsObject) == VALUE_OBJECT ? argumentsObject.obj : nullptr;
-  VM_Execute(code, self, other, result, locals, argc, args, 0, arguments);
+  VM_Execute(code, call.runSelf, call.runOther, result, locals, given.count, given.values, 0, arguments);
 }
 
 }  // namespace
 
 void JS_RunScriptFunction(CScriptRef* function, KXObjectBase* self, KXObjectBase* other, RValue* result, int32_t argc,
                           RValue* args, bool pad) {
-  CCode* code = function->m_script ? function->m_script->GetCode() : nullptr;
-  if (!code) return;
-  RunScript(function, code, KXObjectBase_AsSelf(self), KXObjectBase_AsSelf(other), result, argc, args, pad,
-            pad ? DeclaredLength(function) : 0);
+  JSPreparedCall call = SettleCall(function, self, other, pad);
+  if (call.code) RunScript(call, result, argc, args, pad);
 }
 
 // functionObject is cast without a check, so it must be a function object; JS_Call tests this
@@ -185,16 +206,7 @@
 void JS_PrepareCall(JSPreparedCall* call, KXObjectBase* self, KXObjectBase* other, KXObjectBase* functionObject) {
   CScriptRef* function = (CScriptRef*)functionObject;
   if (RValue_Kind(&function->m_boundThis) == VALUE_OBJECT) self = function->m_boundThis.obj;
-  *call = JSPreparedCall{};
-  call->function = function;
-  call->self = self;
-  call->other = other;
-  if (function->m_script) {
-    call->code = function->m_script->GetCode();
-    call->runSelf = KXObjectBase_AsSelf(self);
-    call->runOther = KXObjectBase_AsSelf(other);
-    call->padTo = std::max(DeclaredLength(function), 0);
-  }
+  *call = SettleCall(function, self, other, true);
 }
 
 // The first of script, native routine and pointer-array routine that is set takes the call. With
@@ -202,7 +214,7 @@
 int JS_CallPrepared(const JSPreparedCall& call, RValue* result, int32_t argc, RValue* args) {
   CScriptRef* function = call.function;
   if (function->m_script) {
-    if (call.code) RunScript(function, call.code, call.runSelf, call.runOther, result, argc, args, true, call.padTo);
+    if (call.code) RunScript(call, result, argc, args, true);
   } else if (function->m_nativeRoutine) {
     VM_CallNative(VM_FunctionCallee(function), result, KXObjectBase_AsSelf(call.self), KXObjectBase_AsSelf(call.other),
                   argc, args);
